Providers can put a `retry:` field in an event stream to say how many milliseconds a client should wait before it tries again. The splitter discards that field today, so a wait announced inside the stream never reaches the call's retry hint, `retryAfterMs`. Please honour it. A value made only of decimal digits that fits the hint should raise the hint, and a longer wait already recorded should stand. Any other value should be ignored without failing the stream. A `retry:` line cut off by the end of the stream must not count. Event delivery should stay as it is.

`povaSseLine` recognises two fields, `data:` and `event:`. Any other line that passes the comment and length test falls through to the final `return true` and leaves no trace. A `retry:` line is one of these. It is a standard event-stream field whose value is a reconnection delay in milliseconds, and the splitter is the place where that text is taken apart, so the information is lost here.

The call already has somewhere to keep it. `CallTransport` holds `retryAfterMs`, a `uint32_t`, and the public diagnostics describe `uRetryAfterMs` as the provider's hint, 0 when absent. The present value probably comes from a response header, which is sent before the stream begins. A provider that becomes overloaded after it has started to answer can no longer use a header, but it can still write `retry:` into the body. Storing that number in the same member means that no other structure has to change.

A concrete input shows the gap. Take `retry: 1500\ndata: {}\n\n` with `retryAfterMs` at 0. Under the present lines the first line is dropped, the event with data `{}` is dispatched, and the hint is still 0. With the new branch, `fieldValue` removes the name and one space, `1500` is parsed, and the hint becomes 1500. The event is dispatched as before, because the branch touches neither `eventData` nor `eventName`.

I want the value to be strict: ASCII digits only and at least one of them. The obvious shortcut is to read leading digits and stop at the first other character, but that turns `1.5` into 1 and `10s` into 10, and neither is a wait the provider asked for. `fieldValue` drops a single space only, so `retry:  5` with two spaces still begins with a blank and is refused as well. The standard also asks for digits alone, so a well-formed stream loses nothing by this.

The range needs care because the hint has 32 bits. I accumulate in a `uint64_t` and compare with `UINT32_MAX` after every digit. The total is therefore at most `UINT32_MAX` before each multiplication, and the 64-bit arithmetic cannot wrap however long the digit string is. For a number above the range I considered clamping, but 4294967295 ms is about 49 days, and a clamped value would look like a real request. I treat such a number as unusable: `4294967295` is accepted and `4294967296` is ignored.

An unusable value must not stop the exchange. Returning false from `povaSseLine` ends the stream, and callers expect the call's error to be set in that case. A malformed hint says nothing about the events around it, and today such a line passes without harm. The helper that records the hint therefore returns nothing, and the branch falls through to the same `return true` as an unknown field.

The next question is what happens when a hint is already present. The standard lets the latest `retry:` win, but `retryAfterMs` is one number without a record of where it came from, so the latest-wins rule could shorten or erase a wait that was set before the stream began. I keep the longest instead. With 3000 already recorded, `retry: 1500` leaves 3000 and `retry: 5000` raises it to 5000. `retry: 0` changes nothing, which is convenient because 0 means that there is no hint. The cost is that a provider cannot lower its own earlier value, and I prefer that to retrying sooner than it once asked.

The end of the stream is the case that is easy to miss. `povaSseFinish` treats an unterminated last line as complete, which suits a final `data:` line. A number is different, because any prefix of it is also a valid number. If the connection closes after `retry: 15` while the provider meant `retry: 1500`, passing the line on would record 15. I therefore skip a pending `retry:` line in `povaSseFinish`, and the closing dispatch still runs so that a pending event is delivered. The comment above that function says that an unterminated last line counts as complete, so it has to mention the exception.

Chunk boundaries during the stream need no extra work. `povaSseFinish` reads the same `partialLine` that collects an incomplete tail, and the field is interpreted only once `povaSseLine` receives a whole line. If `retry: 15` arrives first and `00\n` follows in the next piece, the value is 1500. A CRLF ending is also fine, because `povaSseLine` removes the CR before it looks at any field, so the CR never reaches the digit check.

The hint does not belong to the pending event. I apply it as soon as its line is complete instead of holding it until the blank line, because a stream that fails in the middle of an event is exactly when the wait matters. `povaSseDispatch` resets the event buffers and flags and should leave `retryAfterMs` alone, so a hint sent with one event survives later ones. That needs no new code there, but the comment on the reset should say so, since someone could otherwise take the omission for a leak between events.

One thing outside these lines still has to be checked. A held body is fed to the splitter and finished only when the call is waited on, so the diagnostics must read `retryAfterMs` after that step if a hint from a held stream is to appear in them. The live path probably has no such issue, since its bytes are fed as they arrive.

Tests should feed `retry: 1500\n` and expect 1500, both whole and split inside the digits. They should confirm that an empty value, `-1`, `1.5` and `4294967296` leave the hint unchanged while `povaSseFeed` still returns true, and that `4294967295` is stored. A longer hint should survive a shorter one. Finishing after an unterminated `retry: 15` should leave the hint at 0 and still deliver a pending `data:` event. A last case should place `retry:` between two `data:` lines and expect the joined data to be the same as without it.

@@ -1,8 +1,10 @@
 /* The event-stream splitter of a model call: body bytes are cut into lines,
  * "data:" and "event:" fields gather into one pending event, and a blank
- * line hands it to the call's dialect. Deliberately narrower than a general
- * event-stream parser: lines shorter than 5 bytes are ignored and several
- * "event:" lines are joined with a newline, as providers rely on. */
+ * line hands it to the call's dialect. A "retry:" field belongs to no event:
+ * it raises the call's retry hint as soon as its line is complete.
+ * Deliberately narrower than a general event-stream parser: lines shorter
+ * than 5 bytes are ignored, several "event:" lines are joined with a newline,
+ * as providers rely on, and the longest "retry:" stands, not the latest. */
 #include "client_internal.h"
 
 namespace pova {
@@ -25,6 +27,45 @@
         line++;
         size--;
     }
+}
+
+bool isRetryField(const char *line, size_t size)
+{
+    return startsWith(line, size, "retry:", 6);
+}
+
+/* A delay in milliseconds: ASCII digits only, at most UINT32_MAX. */
+bool parseRetryDelay(const char *value, size_t size, uint32_t &delayMs)
+{
+    // The whole value must be digits. Reading only the leading ones would turn "1.5" into 1, a
+    // wait the provider did not ask for.
+    if (!size)
+        return false;
+    uint64_t total = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        // total is at most UINT32_MAX before each step, so the 64-bit arithmetic cannot wrap.
+        total = total * 10 + uint64_t(value[i] - '0');
+        if (total > UINT32_MAX)
+            return false;
+    }
+    delayMs = uint32_t(total);
+    return true;
+}
+
+/* Raises the call's retry hint to the delay of a "retry:" field. */
+void raiseRetryHint(CallTransport &t, const char *value, size_t size)
+{
+    // An unusable value is ignored like an unknown field: it says nothing about the events around
+    // it, so it must not end the stream.
+    uint32_t delayMs = 0;
+    if (!parseRetryDelay(value, size, delayMs))
+        return;
+    // A hint may be recorded already. The longest one stands, so the stream cannot shorten a wait
+    // asked for earlier, and "retry: 0" changes nothing.
+    if (delayMs > t.retryAfterMs)
+        t.retryAfterMs = delayMs;
 }
 
 bool fieldsOutOfMemory(pova_call *call)
@@ -100,6 +141,9 @@
     return true;
 }
 
+// Handles one line without its newline. "data:" and "event:" lines wait for the blank line that
+// ends their event; a "retry:" line takes effect at once, so its hint also counts when the stream
+// fails in the middle of an event.
 bool povaSseLine(pova_call *call, const char *line, size_t size)
 {
     CallTransport &t = call->transport;
@@ -123,6 +167,10 @@
         return joinField(call, t.eventName, t.eventHasName, line, size, call->limits.sseLineBytes,
                          "provider event name exceeds the configured SSE line limit");
     }
+    if (isRetryField(line, size)) {
+        fieldValue(line, size, 6);
+        raiseRetryHint(t, line, size);
+    }
     return true;
 }
 
@@ -144,7 +192,8 @@
         ok = call->dialect->stream_event(call->assembly, event);
     }
     // The reset runs whether or not the handler succeeded, so no field leaks into the next event.
-    // The buffers keep their memory and are terminated again at offset 0.
+    // The buffers keep their memory and are terminated again at offset 0. retryAfterMs is left
+    // alone: the hint belongs to the call, not to the event it was sent with.
     t.eventData.length = 0;
     t.eventName.length = 0;
     if (t.eventData.data)
@@ -156,14 +205,17 @@
     return ok;
 }
 
-// Call once after the last body bytes. It treats an unterminated last line as complete and then
-// dispatches, so a final event is delivered even if the stream ended without the closing blank
-// line.
+// Call once after the last body bytes. It treats an unterminated last line as complete, unless it
+// is a "retry:" line, and then dispatches, so a final event is delivered even if the stream ended
+// without the closing blank line.
 bool povaSseFinish(pova_call *call)
 {
     CallTransport &t = call->transport;
     if (t.partialLine.length) {
-        bool ok = povaSseLine(call, t.partialLine.data, t.partialLine.length);
+        // A number cut short is still a number: "retry: 1500" may have ended as "retry: 15". Such
+        // a line is dropped, and the pending event is dispatched all the same.
+        bool ok = isRetryField(t.partialLine.data, t.partialLine.length) ||
+                  povaSseLine(call, t.partialLine.data, t.partialLine.length);
         t.partialLine.length = 0;
         if (!ok)
             return false;
